The tests for the first unreadable day leave two gaps. The random sweep builds only curves with a single scheme, so split curves are never compared with a daily read across the different scheme pairs. The sweep also counts unreadable curves without saying whether the factor became too small or too large, so one edge could go untested unnoticed. Sweep splits of every scheme pair, require both sweeps to reach both edges as well as readable curves, and check the hand-written linear-scheme cases on the opposite edge too. Include a linear-zero case that first fails after its second pillar.

The property these tests protect is simple to state: `first_day_outside_double` must name the same day as a loop that reads every interior day and asks whether the discount factor is a normal double. The function may skip segments whose bound is comfortably small, so an error in it appears as a wrong day or as no day at all. The daily read is the right oracle because it shares none of that shortcut.

The present sweep draws node sets, builds one curve per draw with a single scheme, and compares the two answers. It never calls `with_interpolation_split`. The split test ends by comparing one `split` with its daily read, which is a good example but says little about other combinations. A split runs one scheme up to a boundary pillar and another beyond it, so the gate has to be right on both parts, and with eleven schemes there are 121 ordered pairs.

The second weakness is in how the sweep proves that it is not vacuous. It adds `expected.has_value()` to `unreadable`, then expects `unreadable` and `read - unreadable` to be positive. Its comment speaks of both sides of the edge, but that means readable against unreadable. A double's normal range has two edges. If every unreadable draw underflowed, those two expectations would still hold, and overflow would go untested without anyone knowing.

The two edges are not symmetric either. The log of the smallest normal double is about -708.40, while the log of the largest finite double is about 709.78. A gate that compares an absolute reach with one limit therefore has to use a limit safe for the tighter edge. That is a reason to insist on seeing both edges rather than assuming that one stands for the other.

I want both sweeps to draw their nodes in the same way, so the drawing moves into `draw_nodes`, which returns a `DrawnNodes` with days and log discount factors. The step sizes, the scales and the order of the calls on `rng` stay as they are: first the pillar count, then the scale, then a step and an ordinate for each pillar. With the same seed, the existing sweep therefore sees the same node sets as today. Copying the loop into the second sweep would also work, but the two grids could then drift apart.

For the count I use a small `EdgeTally` with `below`, `above` and `within`. It classifies a curve by the sign of its log discount factor on the first unreadable day, since a factor that is too small has a negative log and one that is too large has a positive log. Its `expect_every_side` requires all three counts to be positive. This is stronger than the two present expectations: `below` and `above` being positive implies that some curve is unreadable, and `within` being positive implies that some curve is readable.

The ordinates are drawn uniformly from minus the scale to the scale, and the largest scale is 705, close to both edges. On grids where a step of one day can sit beside a step of 800 days, the cubic schemes swing far past their pillars in either direction. I therefore expect plenty of curves on each side, and the fixed seed keeps the result repeatable on a given standard library.

The split sweep takes every ordered pair of schemes with six draws each, so 726 draws in all. A boundary must be a pillar date with at least one date on each side. The anchor always lies before the first pillar, so any pillar but the last qualifies, and `rng() % (nodes.days.size() - 1)` picks one of those. A draw with a single pillar has no such boundary and is skipped. A curve or split that the library refuses is skipped too, which matches how the present sweep treats a refused curve, and the tally keeps those skips from emptying the test.

I do not check `segment_log_df_reach` against split curves. It takes one scheme and one set of moments, so it describes no split as a whole. What a caller relies on for a split is the day itself, and that is what the new sweep compares. A failure message names both schemes and the draw, so the offending pair can be found directly.

The hand-written cases need a different treatment. Every scheme except the monotone-convex one evaluates a fixed linear combination of its ordinates, as the interpolation interface documents. If all ordinates change sign, the log discount factor changes sign on every day. A case that runs past one edge by a wide margin then runs past the other, so each case can supply its own mirror without a second table. I compare the mirror with its daily read and require the two first unreadable days to have logs of opposite sign.

Take the linear-zero case with pillars at 1 and 3650 days and log factors of -700 and -1. Both pillar factors are normal doubles. On day 2 the interpolated log is about -1399.6, so the factor underflows to 0 and the present test expects day 2. With the signs turned, the pillars hold 700 and 1, the log on day 2 is about 1399.6, and the factor is infinite. The present lines never build that second curve; the new ones do, and they expect day 2 for it as well.

That case fails on the first day after its first pillar. I add a sibling with pillars at 1, 2 and 3650 days and log factors of -1, -700 and -1. Here days 1 and 2 are pillars with readable factors. On day 3 the zero rate is still almost that of the second pillar, so the log is about -1049.7 and the factor is unreadable. The gate has to get past the earlier nodes before it finds the day, and the mirror gives about 1049.7 on the same day.

The monotone-convex case is left out of the mirror. Its value moves non-linearly with the ordinates, and the comment beside it explains that it relies on rising factors, where no positivity bound holds the knot forwards back. With falling factors that bound may hold, so nothing guarantees that the turned curve leaves the range at all. Its existing comparison with the daily read stays as it is.

No check becomes weaker. The bound on every day of a segment and the equality of the two answers remain, and the other comparisons extend them to splits and to the opposite edge. The extra running time is modest, because the split sweep has roughly half as many draws as the existing one and uses the same grids. The library itself needs no change: everything asserted follows from the documented meaning of the first unreadable day and from the linearity of the schemes.

@@ -39,6 +39,28 @@
     return std::move(*built);
 }
 
+struct DrawnNodes {
+    std::vector<std::int64_t> days;
+    std::vector<double> log_dfs;
+};
+
+// One to six pillars at one of the scales up to double's edge, on a grid
+// mixing single days with years.
+DrawnNodes draw_nodes(std::mt19937_64& rng) {
+    const std::array<std::int64_t, 5> steps{1, 2, 9, 120, 800};
+    const std::array<double, 4> scales{1.0, 40.0, 350.0, 705.0};
+    const std::size_t pillars = 1 + rng() % 6;
+    const double scale = scales[rng() % scales.size()];
+    DrawnNodes nodes;
+    std::int64_t day = 0;
+    for (std::size_t k = 0; k < pillars; ++k) {
+        day += steps[rng() % steps.size()];
+        nodes.days.push_back(day);
+        nodes.log_dfs.push_back(std::uniform_real_distribution<double>(-scale, scale)(rng));
+    }
+    return nodes;
+}
+
 // Every day strictly inside the curve's span, read one by one.
 std::optional<Date> first_unreadable_day_read_daily(const PiecewiseDiscountCurve& curve) {
     const Date first = curve.dates().front();
@@ -55,28 +77,37 @@
     return out;
 }
 
+// How many curves of a sweep first leave double's normal range below it, how
+// many above it, and how many stay within it.
+struct EdgeTally {
+    int below = 0;
+    int above = 0;
+    int within = 0;
+
+    void count(const PiecewiseDiscountCurve& curve, const std::optional<Date>& unreadable) {
+        if (!unreadable) {
+            ++within;
+        } else {
+            ++(curve.log_df(*unreadable).value() < 0.0 ? below : above);
+        }
+    }
+    void expect_every_side() const {
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(within, 0);
+    }
+};
+
 // Node sets drawn at every scale up to double's edge, on grids mixing single
 // days with years: each segment's bound holds on every day of it, and the
 // curve's first unreadable day is the one a daily read finds.
 TEST(CurvesDaysInDouble, ReachBoundsEveryDayAndTheGateFindsTheFirstUnreadableDay) {
     std::mt19937_64 rng(20261218);
-    const std::array<std::int64_t, 5> steps{1, 2, 9, 120, 800};
-    const std::array<double, 4> scales{1.0, 40.0, 350.0, 705.0};
-    int unreadable = 0;
-    int read = 0;
+    EdgeTally tally;
     for (const Interpolation scheme : kSchemes) {
         for (int draw = 0; draw < 120; ++draw) {
-            const std::size_t pillars = 1 + rng() % 6;
-            const double scale = scales[rng() % scales.size()];
-            std::vector<std::int64_t> days;
-            std::vector<double> log_dfs;
-            std::int64_t day = 0;
-            for (std::size_t k = 0; k < pillars; ++k) {
-                day += steps[rng() % steps.size()];
-                days.push_back(day);
-                log_dfs.push_back(std::uniform_real_distribution<double>(-scale, scale)(rng));
-            }
-            const auto curve = curve_of(scheme, days, log_dfs);
+            const DrawnNodes nodes = draw_nodes(rng);
+            const auto curve = curve_of(scheme, nodes.days, nodes.log_dfs);
             if (!curve) continue;
             const std::string where = std::string(debug_name(scheme)) + " draw " + std::to_string(draw);
             const std::vector<double> reach =
@@ -89,18 +120,15 @@
             }
             const auto expected = first_unreadable_day_read_daily(*curve);
             EXPECT_EQ(first_day_outside_double(*curve), expected) << where;
-            unreadable += expected.has_value();
-            ++read;
+            tally.count(*curve, expected);
         }
     }
-    // The draws reach both sides of the edge.
-    EXPECT_GT(unreadable, 0);
-    EXPECT_GT(read - unreadable, 0);
+    tally.expect_every_side();
 }
 
 // Curves whose every pillar factor is a normal double but whose scheme
 // carries them past double's range between two pillars: the first such day
-// is found, whichever segment holds it.
+// is found, whichever segment holds it and whichever edge it crosses.
 TEST(CurvesDaysInDouble, FindsTheDayASchemeCarriesPastItsPillars) {
     struct Case {
         Interpolation scheme;
@@ -117,6 +145,8 @@
         {Interpolation::CubicFlatLong, {1, 2, 3, 3000}, {-1.0, -2.0, -600.0, -650.0}},
         // A steep first zero rate held linear to a far pillar: -z t grows with t.
         {Interpolation::LinearZero, {1, 3650}, {-700.0, -1.0}},
+        // The same from the second pillar on, past a first one that is mild.
+        {Interpolation::LinearZero, {1, 2, 3650}, {-1.0, -700.0, -1.0}},
         // Knot forwards read from a one-day segment steer a long one (rising
         // factors: no positivity bound holds the knot forwards back).
         {Interpolation::ConvexMonotone, {1, 2, 3000}, {0.0, 600.0, 650.0}},
@@ -128,6 +158,19 @@
         const auto expected = first_unreadable_day_read_daily(*curve);
         ASSERT_TRUE(expected.has_value()) << where;
         EXPECT_EQ(first_day_outside_double(*curve), expected) << where;
+
+        // Every other scheme is linear in its ordinates: with their signs
+        // turned, the curve leaves the range by the opposite edge.
+        if (c.scheme == Interpolation::ConvexMonotone) continue;
+        std::vector<double> turned;
+        for (const double y : c.log_dfs) turned.push_back(-y);
+        const auto mirror = curve_of(c.scheme, c.days, turned);
+        ASSERT_TRUE(mirror.has_value()) << where;
+        const auto opposite = first_unreadable_day_read_daily(*mirror);
+        ASSERT_TRUE(opposite.has_value()) << where;
+        EXPECT_EQ(first_day_outside_double(*mirror), opposite) << where;
+        EXPECT_NE(std::signbit(curve->log_df(*expected).value()), std::signbit(mirror->log_df(*opposite).value()))
+            << where;
     }
 }
 
@@ -143,5 +186,30 @@
     EXPECT_EQ(first_day_outside_double(*split), expected);
 }
 
+// Every ordered pair of schemes, split at a drawn pillar: either scheme may
+// carry the curve past an edge, and the first such day is the daily read's.
+TEST(CurvesDaysInDouble, SplitsOfEverySchemePairMatchADailyRead) {
+    std::mt19937_64 rng(20261219);
+    EdgeTally tally;
+    for (const Interpolation first : kSchemes) {
+        for (const Interpolation second : kSchemes) {
+            for (int draw = 0; draw < 6; ++draw) {
+                const DrawnNodes nodes = draw_nodes(rng);
+                if (nodes.days.size() < 2) continue;  // no pillar with a date on each side
+                const auto curve = curve_of(first, nodes.days, nodes.log_dfs);
+                if (!curve) continue;
+                const std::int64_t boundary = nodes.days[rng() % (nodes.days.size() - 1)];
+                const auto split = curve->with_interpolation_split(kRef.add_days(boundary).value(), second);
+                if (!split) continue;
+                const auto expected = first_unreadable_day_read_daily(*split);
+                EXPECT_EQ(first_day_outside_double(*split), expected)
+                    << debug_name(first) << " then " << debug_name(second) << " draw " << draw;
+                tally.count(*split, expected);
+            }
+        }
+    }
+    tally.expect_every_side();
+}
+
 }  // namespace
 }  // namespace zadezozad::curves
